The photometry tests write each luminaire file as one long run of bare numbers, so a reader has to count positions to see which field a case changes. This also hides a gap: the even-source test claims that the multiplier and the ballast factor count, but its values 2 and 0.5 cancel, so it would pass if both were ignored. Make the complete photometric bodies in these tests readable by field, and have the tests pin the effect of the multiplier and the ballast factor separately and together. Every existing expectation must stay.

The first thing I notice is the even-source case in IntegratesToItsLumens. Its text is "1 1000 2 3 1 1 2 0 0 0\n0.5 1 10\n0 90 180\n0\n100 100 100\n", and its comments say that the multiplier 2 and the ballast factor 0.5 count. The expected flux is 400 pi lm. But 2 times 0.5 is 1, so the 100 cd in the file and the 100 cd after scaling are the same number.

That means the check can't tell two programs apart. One that applies both factors gets 100 * 2 * 0.5 * 4 pi, about 1256.64 lm. One that ignores both gets 100 * 4 pi, the same 1256.64 lm. The test does catch a program that applies only one of the two, but the claim in the comment, that both count, isn't pinned.

I think the layout of the text is why this is easy to miss. The multiplier is the third number on one line, the ballast factor is the first number on the next, and nothing names either. The same difficulty runs through the table of bad files, where eight rows repeat "1 1 1 2 1 1 2 0 0 0 1 1 1 0 180 0 5 5" with one to three numbers changed or left out. To learn that a row is about the photometric type, I have to count to the sixth number.

So I want one description of the numeric body with a name for each field and defaults that form a valid file. The present constant body already supplies those defaults: an even 5 cd, with vertical angles 0 and 180 and one horizontal angle. A small struct Body in the anonymous namespace can hold them, with a text() member that writes the fields in file order. A case then names only what it changes, for example Body{.multiplier = "3"}.

I keep the members as strings rather than numbers. The bad cases need values such as "2.5" and "-2" for a count, or a candela list that is one value short, and an int member couldn't hold the first of these. Strings also leave the number format and the whitespace in the hands of the test. That matters for the cosine case, which puts carriage returns between its angles and commas after its candelas.

The alternative is a function that takes the fields as parameters. With fourteen fields that would only move the counting from the string to the argument list. Replacing text inside the valid body is another option, but the values 1 and 2 occur several times in it, so a replacement would again depend on position. Designated initializers avoid both problems. They need C++20, which the test support headers already rely on, since they call std::erase on a std::string and build paths from std::u8string.

Designated initializers must follow the declaration order, so I declare the members in the order of the file. I group them on a few lines: lamp data, counts, type and units and dimensions, the line that starts with the ballast factor, and finally the three lists. The dimensions stay one member, "0 0 0", because the cases I rewrite never vary them. text() joins single numbers with blanks and puts line ends between the groups. The present texts already use both kinds of separator.

For the factors I add a test of its own instead of changing the numbers in the even-source case, so that the existing check remains as it is. It starts from the default body, whose flux is 5 * 4 pi = 20 pi, about 62.83 lm. With the multiplier 3 alone the flux has to be 60 pi, about 188.50 lm. With the ballast factor 0.5 alone it has to be 10 pi, about 31.42 lm, and with both it has to be 30 pi, about 94.25 lm. A program that ignored either factor would fail at least one of these rows, and one that ignored both would fail three of the four.

The same loop also checks at(). The header of IESDistribution says that at() gives intensity per lumen and that its integral over all directions is 1. An even source must therefore return 1 / (4 pi) whatever the factors are. If a factor entered the intensity but not the flux, or the other way round, this check would fail. I reuse the direction 1.0f, 2.0f and the tolerance from the even-source case.

The comments around that case need mending too. I want them to say that 2 and 0.5 cancel there and that the factors are taken apart in their own test. The remark that the 1000 lumens per lamp don't enter remains true, because the expected 400 pi lm doesn't depend on them. I also keep the line end after the last candela, so that the case still ends the way its text does today.

The cosine case currently fills one string in two loops, with the horizontal angle "0\n" appended between them. With named lists, one loop can fill the angles and the candelas side by side, and the body then takes both. The count 91, the lumens per lamp -1 and the last number 10 of the header carry over. The angle list ends with "\r\n", because 90 is divisible by 10, so text() leaves an empty line after it. That is only more whitespace between two numbers, and the parser should pass over it as it does the existing line ends.

The helper sides and the included-tilt test follow easily. The first sets the horizontal count, the horizontal angles and the candelas, and the vertical angles 0 and 180 come from the defaults. The second puts its tilt table in front of the default body, which holds exactly the numbers it spells out now, so 20 pi lm remains the expectation.

In the table of bad files, three rows stop right after the thirteenth number although their fault is a bad count. Written with Body they also carry angles and candelas. I expect the same texts, because the parser probably reads from left to right and refuses the count before it needs any list. The rows also become sharper, since the bad count is then the only thing wrong with the file.

The row with 4096 by 4096 angles should stay a literal. It ends on purpose after two vertical angles, and that truncation is the point of the row, just as it is for "1 x". Filling it from the defaults could be harmful: the horizontal 0 would then be read as a third vertical angle after 180, and the fault might become one about the order. Where a rewritten row needs several fields, as the single vertical angle does with its count, its angle and its one candela, it names just those.

All the expected fault texts stay word for word, and so do the tolerances and the expected values in the other tests. Only the test code changes, so nothing in the program behaves differently. What I gain is a table in which each complete body shows the field it is about, and a claim about the two factors that a check really holds in place.

@@ -18,6 +18,23 @@
 // A format line, one keyword and TILT=NONE. The numbers that follow begin with the lamp count.
 const std::string HEADER = "IESNA:LM-63-2002\n[TEST] 1\nTILT=NONE\n";
 
+// The numbers after the TILT line, in the order of the file. The defaults give a valid body, an even
+// 5 cd. The fields are text, so that a case can also hold a bad number or a list that is too short.
+struct Body {
+    std::string lamps = "1", lumens_per_lamp = "1", multiplier = "1";
+    std::string vertical_count = "2", horizontal_count = "1";
+    std::string photometric_type = "1", units = "2", dimensions = "0 0 0";
+    std::string ballast_factor = "1", future_use = "1", watts = "1";
+    std::string vertical = "0 180", horizontal = "0", candelas = "5 5";
+
+    std::string text() const {
+        return lamps + " " + lumens_per_lamp + " " + multiplier + " " + vertical_count + " " +
+               horizontal_count + " " + photometric_type + " " + units + " " + dimensions + "\n" +
+               ballast_factor + " " + future_use + " " + watts + "\n" + vertical + "\n" + horizontal +
+               "\n" + candelas;
+    }
+};
+
 // Fails the test when the text doesn't parse, and still returns the result, which may be null.
 std::shared_ptr<const IESDistribution> good(const std::string& text) {
     std::string fault;
@@ -35,23 +52,25 @@
 } // namespace
 
 TEST(PhotometryIES, IntegratesToItsLumens) {
-    // 100 cd in all directions: 400 pi lm. Multiplier and ballast factor count.
-    const auto sphere = good(HEADER + "1 1000 2 3 1 1 2 0 0 0\n0.5 1 10\n0 90 180\n0\n100 100 100\n");
-    // The 100 cd is already scaled by the multiplier 2 and the ballast factor 0.5, and the 1000
-    // lumens per lamp don't enter. An even 100 cd over 4 pi steradians gives 400 pi lm.
+    // 100 cd in all directions: 400 pi lm.
+    const Body even{.lumens_per_lamp = "1000", .multiplier = "2", .vertical_count = "3",
+                    .ballast_factor = "0.5", .watts = "10", .vertical = "0 90 180",
+                    .candelas = "100 100 100\n"};
+    const auto sphere = good(HEADER + even.text());
+    // The multiplier 2 and the ballast factor 0.5 cancel here; the next test takes them apart. The
+    // 1000 lumens per lamp don't enter. An even 100 cd over 4 pi steradians gives 400 pi lm.
     EXPECT_NEAR(sphere->lumens(), 400 * 3.14159265, 0.01);
     // at() returns intensity per lumen of flux, so an even source gives 100 / (400 pi) = 1 / (4
     // pi) in every direction.
     EXPECT_NEAR(sphere->at(1.0f, 2.0f), 1 / (4 * 3.14159265f), 1e-6f);
     EXPECT_NEAR(sphere->at(180 * IES_DEGREE, 0), sphere->maximum(), 1e-6f);
     // A cosine: the flux is pi times the intensity at nadir. Nothing above what was measured.
-    std::string cosine = HEADER + "1 -1 1 91 1 1 2 0 0 0\n1 1 10\n";
-    for (int i = 0; i <= 90; ++i)
-        cosine += std::to_string(i) + (i % 10 == 0 ? "\r\n" : " ");
-    cosine += "0\n";
-    for (int i = 0; i <= 90; ++i)
-        cosine += std::to_string(std::abs(100 * std::cos(float(i) * IES_DEGREE))) + ",";
-    const auto lambert = good(cosine);
+    Body cosine{.lumens_per_lamp = "-1", .vertical_count = "91", .watts = "10", .vertical = "", .candelas = ""};
+    for (int i = 0; i <= 90; ++i) {
+        cosine.vertical += std::to_string(i) + (i % 10 == 0 ? "\r\n" : " ");
+        cosine.candelas += std::to_string(std::abs(100 * std::cos(float(i) * IES_DEGREE))) + ",";
+    }
+    const auto lambert = good(HEADER + cosine.text());
     EXPECT_NEAR(lambert->lumens(), 100 * 3.14159265, 0.1);
     EXPECT_NEAR(lambert->at(0, 0), 1 / 3.14159265f, 1e-4f);
     EXPECT_NEAR(lambert->at(60 * IES_DEGREE, 5), 0.5f / 3.14159265f, 1e-4f);
@@ -59,13 +78,33 @@
     EXPECT_EQ(lambert->at(91 * IES_DEGREE, 0), 0.0f);
 }
 
+TEST(PhotometryIES, MultiplierAndBallastFactorEachScaleTheFlux) {
+    const struct {
+        Body body;
+        double scale;
+    } cases[] = {
+        {{}, 1},
+        {{.multiplier = "3"}, 3},
+        {{.ballast_factor = "0.5"}, 0.5},
+        {{.multiplier = "3", .ballast_factor = "0.5"}, 1.5},
+    };
+    for (const auto& c : cases) {
+        const auto d = good(HEADER + c.body.text());
+        // An even 5 cd gives 20 pi lm before the factors.
+        EXPECT_NEAR(d->lumens(), c.scale * 20 * 3.14159265, 0.01) << c.body.text();
+        // Intensity per lumen doesn't depend on them.
+        EXPECT_NEAR(d->at(1.0f, 2.0f), 1 / (4 * 3.14159265f), 1e-6f) << c.body.text();
+    }
+}
+
 TEST(PhotometryIES, InterpolatesAndMirrorsHorizontalAngles) {
     // Vertical angles 0 and 180 with the same value in each plane, so at 90 degrees vertical the
     // intensity is that plane's value. Multiplying at() by lumens() gives back candelas, rounded
     // to hundredths.
     const auto sides = [](const std::string& angles, const std::string& candelas, int count) {
-        const auto d = good(HEADER + "1 1 1 2 " + std::to_string(count) + " 1 2 0 0 0 1 1 1\n0 180\n" +
-                            angles + "\n" + candelas);
+        const Body body{
+            .horizontal_count = std::to_string(count), .horizontal = angles, .candelas = candelas};
+        const auto d = good(HEADER + body.text());
         std::vector<float> found;
         for (const float h : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f, 360.0f, -90.0f})
             found.push_back(std::round(d->at(90 * IES_DEGREE, h * IES_DEGREE) * float(d->lumens()) * 100) /
@@ -85,13 +124,12 @@
 TEST(PhotometryIES, ATiltWithinTheFileIsPassedOver) {
     // The included tilt table is skipped. The body is an even 5 cd, so the flux is 5 * 4 pi = 20
     // pi lm, unscaled by the tilt factors.
-    EXPECT_NEAR(good("TILT=INCLUDE\n1\n2\n0 90\n1 0.9\n1 1 1 2 1 1 2 0 0 0 1 1 1 0 180 0 5 5")->lumens(),
-                20 * 3.14159265, 0.01);
+    EXPECT_NEAR(good("TILT=INCLUDE\n1\n2\n0 90\n1 0.9\n" + Body{}.text())->lumens(), 20 * 3.14159265, 0.01);
 }
 
 TEST(PhotometryIES, EveryBadFileHasItsText) {
-    // A minimal valid body. Each case below changes one part of it.
-    const std::string body = "1 1 1 2 1 1 2 0 0 0 1 1 1 0 180 0 5 5";
+    // A minimal valid body. Each case below cuts the file short or names the fields that it changes.
+    const std::string body = Body{}.text();
     ASSERT_EQ(faultOf(HEADER + body), "no fault");
     const struct {
         std::string text;
@@ -102,20 +140,19 @@
         {"TILT=lamp.tlt\n" + body, "the tilt in another file is not supported: lamp.tlt"},
         {"TILT=INCLUDE\n1 99999 ", "a bad number: number of tilt angles"},
         {HEADER + "1 x", "a number is missing: lumens per lamp"},
-        {HEADER + "1 1 1 2.5 1 1 2 0 0 0 1 1 1", "a bad number: number of vertical angles"},
-        {HEADER + "1 1 1 -2 1 1 2 0 0 0 1 1 1", "a bad number: number of vertical angles"},
-        {HEADER + "1 1 1 2 4097 1 2 0 0 0 1 1 1", "a bad number: number of horizontal angles"},
+        {HEADER + Body{.vertical_count = "2.5"}.text(), "a bad number: number of vertical angles"},
+        {HEADER + Body{.vertical_count = "-2"}.text(), "a bad number: number of vertical angles"},
+        {HEADER + Body{.horizontal_count = "4097"}.text(), "a bad number: number of horizontal angles"},
         {HEADER + "1 1 1 4096 4096 1 2 0 0 0 1 1 1 0 1", "a number is missing: vertical angles"},
-        {HEADER + "1 1 1 2 1 3 2 0 0 0 1 1 1 0 180 0 5 5", "only photometry of type C is supported"},
-        {HEADER + "1 1 1 2 1 1 2 0 0 0 1 1 1 180 0 0 5 5", "they don't rise: vertical angles"},
-        {HEADER + "1 1 1 2 1 1 2 0 0 0 1 1 1 0 190 0 5 5",
+        {HEADER + Body{.photometric_type = "3"}.text(), "only photometry of type C is supported"},
+        {HEADER + Body{.vertical = "180 0"}.text(), "they don't rise: vertical angles"},
+        {HEADER + Body{.vertical = "0 190"}.text(), "the vertical angles are not within 0 to 180 degrees"},
+        {HEADER + Body{.vertical_count = "1", .vertical = "0", .candelas = "5"}.text(),
          "the vertical angles are not within 0 to 180 degrees"},
-        {HEADER + "1 1 1 1 1 1 2 0 0 0 1 1 1 0 0 5", "the vertical angles are not within 0 to 180 degrees"},
-        {HEADER + "1 1 1 2 1 1 2 0 0 0 1 1 1 0 180 -9 5 5",
-         "the horizontal angles are not within 0 to 360 degrees"},
-        {HEADER + "1 1 1 2 1 1 2 0 0 0 1 1 1 0 180 0 5", "a number is missing: candela values"},
-        {HEADER + "1 1 1 2 1 1 2 0 0 0 1 1 1 0 180 0 5 -5", "a candela value is negative or too large"},
-        {HEADER + "1 1 1 2 1 1 2 0 0 0 1 1 1 0 180 0 0 0", "it gives no light"},
+        {HEADER + Body{.horizontal = "-9"}.text(), "the horizontal angles are not within 0 to 360 degrees"},
+        {HEADER + Body{.candelas = "5"}.text(), "a number is missing: candela values"},
+        {HEADER + Body{.candelas = "5 -5"}.text(), "a candela value is negative or too large"},
+        {HEADER + Body{.candelas = "0 0"}.text(), "it gives no light"},
     };
     // Each message names the field that failed. For example, 4097 horizontal angles is refused
     // while 4096 passes the count check and fails later for missing data.
